The art tests leave some of the program's pictures unchecked. Of the preferences pages' icons only the reading one is tried, and the program's own icon and the ParseDef file type's icon are not drawn at all. Nothing checks the colours of the run icons either, although the Site Selector relies on green, blue, amber and red to show how a run ended. Please cover the remaining page icons and both SVG texts in the drawing check and on the saved sheet. Please also verify those four run colours at 16 and at 32 pixels, so that a broken or swapped picture fails a test.

The list of icons under test is built by looping over the tool and run enumerations and the element icon numbers, but the pages get a single `push_back` of `art::page_icon(art::page::reading)`. The `page` enumeration also has `folders`, `debug` and `fonts`, and none of them enters `icons` there. An SVG mistake in one of those three pictures would therefore pass this check. The same holds for `program_svg()` and `parsedef_file_svg()`, which `app/art.h` offers as SVG text rather than as bundles, and which never join the list either.

The pages fit the pattern of the three loops above them. `reading` is the last enumerator, with value 3, so a loop from 0 up to and including `art::page::reading` pushes four bundles where the present line pushes one. For the two SVG texts I use `wxBitmapBundle::FromSVG`, because `app/art.h` already includes `wx/bmpbndl.h` and the other pictures are probably built in a similar way. The alternative is to search the strings for an `<svg` tag, but that would accept a document that draws nothing. Rendering the text puts it under the same check as the other entries.

The sheet needs no separate adjustment, since its width is computed as `icons.size()` times 36. With 9 tool icons, 21 element icons, 5 run icons and 1 page icon, the list has 36 entries today and the sheet is 1296 pixels wide. With four page icons and the two SVG texts it has 41 entries and is 1476 pixels wide. I append the new pictures after the existing groups, so every index up to the run icons keeps its meaning, and only the reading icon moves, because the other pages come before it.

The run icons have a different gap. They are in the list, but being in it probably proves only that they parse and cover enough pixels. `app/art.h` promises a green tick, a blue ring, an amber "!" and a red cross, and that promise concerns hue. `colourfulness` cannot check it, because it returns the largest difference between red and blue, and such a difference does not say which channel is the stronger one. I therefore add `mean_colour`, which averages red, green and blue over the pixels whose alpha is above 128. It divides by at least 1, so an empty picture gives black and the strict comparisons then fail instead of the division.

I compare channels with each other rather than with exact RGB values. Exact values would fail whenever somebody adjusts a shade, and antialiasing also shifts them between sizes. Green must be the strongest channel for `headlines`, blue for `unchanged` and red for `failed`. As an example, a tick that averages (40, 160, 60) passes, since 160 is greater than 60. If that state received a red picture averaging (200, 40, 40), the comparison would be 40 against 200 and the new test would fail, whereas the present lines make no such comparison.

Amber needs more care, because red is its strongest channel too. What separates it from red is how far green rises above blue, so I require that gap to be larger for `nothing` than for `failed`. With amber at (220, 150, 20) and red at (200, 40, 40), the gaps are 130 and 0, and the check passes. If both states returned the same red picture, the gaps would be equal and the strict comparison would fail. Using the gap also tolerates some white in either picture, since white raises green and blue equally.

The colour test runs at 16 and at 32 pixels, and `SCOPED_TRACE` puts the size into a failure message. I leave `never` out of it, because the header describes that icon only as an empty ring and names no colour for it. The header also says that the shapes differ, but two of the states are rings, so a pixel count would be a doubtful way to tell them apart, and I keep this test to the documented hues.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -17,6 +20,24 @@
     for (int x = 0; x < image.GetWidth(); ++x) count += !image.HasAlpha() || image.GetAlpha(x, y) > 128 ? 1 : 0;
   }
   return count;
+}
+
+// The average colour of the pixels that are drawn; black if there are none.
+wxColour mean_colour(const wxBitmap& bitmap) {
+  const wxImage image = bitmap.ConvertToImage();
+  long red = 0, green = 0, blue = 0;
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.HasAlpha() && image.GetAlpha(x, y) <= 128) continue;
+      red += image.GetRed(x, y);
+      green += image.GetGreen(x, y);
+      blue += image.GetBlue(x, y);
+      ++count;
+    }
+  }
+  const auto mean = [count](long sum) { return static_cast<unsigned char>(sum / std::max(count, 1)); };
+  return wxColour(mean(red), mean(green), mean(blue));
 }
 
 // The largest difference between red and blue of a pixel that is drawn.
@@ -37,7 +58,10 @@
   for (int t = 0; t <= static_cast<int>(art::tool::online); ++t) icons.push_back(art::tool_icon(art::tool(t)));
   for (int i = 0; i < art::element_icon_count; ++i) icons.push_back(art::element_icon(i));
   for (int r = 0; r <= static_cast<int>(art::run_state::failed); ++r) icons.push_back(art::run_icon(art::run_state(r)));
-  icons.push_back(art::page_icon(art::page::reading));
+  for (int p = 0; p <= static_cast<int>(art::page::reading); ++p) icons.push_back(art::page_icon(art::page(p)));
+  for (const std::string& svg : {art::program_svg(), art::parsedef_file_svg()}) {
+    icons.push_back(wxBitmapBundle::FromSVG(svg.c_str(), wxSize(16, 16)));
+  }
   wxBitmap sheet(static_cast<int>(icons.size()) * 36, 72, 24);
   wxMemoryDC dc(sheet);
   dc.SetBackground(*wxWHITE_BRUSH);
@@ -61,5 +85,25 @@
   sheet.SaveFile(VANTREL_SCREENSHOT_DIR "/icons.png", wxBITMAP_TYPE_PNG);
 }
 
+// The Site Selector shows how a run ended by colour as well: green, blue, amber or red.
+TEST(Art, RunIconsKeepTheirColours) {
+  for (const int side : {16, 32}) {
+    SCOPED_TRACE(side);
+    const auto colour = [side](art::run_state state) {
+      return mean_colour(art::run_icon(state).GetBitmap(wxSize(side, side)));
+    };
+    const wxColour headlines = colour(art::run_state::headlines);
+    const wxColour unchanged = colour(art::run_state::unchanged);
+    const wxColour nothing = colour(art::run_state::nothing);
+    const wxColour failed = colour(art::run_state::failed);
+    EXPECT_GT(headlines.Green(), std::max(headlines.Red(), headlines.Blue()));
+    EXPECT_GT(unchanged.Blue(), std::max(unchanged.Red(), unchanged.Green()));
+    EXPECT_GT(failed.Red(), std::max(failed.Green(), failed.Blue()));
+    // Amber is strongest in red too; its green standing well above its blue tells it from red.
+    EXPECT_GT(nothing.Red(), std::max(nothing.Green(), nothing.Blue()));
+    EXPECT_GT(nothing.Green() - nothing.Blue(), failed.Green() - failed.Blue());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
